A scaled, unhinted glyph load always reads the glyf table, while the unscaled loads of the same face prefer CFF, then CFF2, then Type 1 programs. A face drawn from charstrings therefore has no usable scaled load, and a face carrying both CFF and glyf can give two different shapes for one glyph. load_glyph_scaled_no_hinting should draw from the same source as the unscaled loads and return that outline in 26.6 pixels, keeping the fractional precision of charstring positions. Scaled loads of faces that have only glyf outlines must stay as they are.

FontData has two ways of reaching a glyph without the cache. load_unshared asks the CFF table first, then CFF2, then program_outlines, and only then calls the glyf loader. load_glyph_scaled_no_hinting skips that choice: it builds a glyf context, sets the scale fields and calls load_glyph_inner with the glyf and loca views, whatever kind of face the record holds.

For a face with no glyf table those two views are empty, so the scaled call has nothing to draw from and probably ends in an error or an empty outline. The second case is quieter. The comment in load_unshared says that a CFF table wins even when glyf is present, and the scaled function does not follow that rule. With both tables in one record, the unscaled load returns the CFF shape and the scaled load returns the glyf shape for the same glyph number.

The cause is that the order of sources exists only as three early returns inside load_unshared. I want that order to stand in one place which both functions consult. Copying the three checks into the scaled function would work today, but the two lists could drift apart again, and that kind of disagreement is exactly what needs fixing.

So I move the checks into a file-local function, load_program_outline, which takes the record and returns an optional result. An empty optional means that glyf draws the face. A filled one holds the loader's own FontResult, either an outline or its error. The tables and program_outlines are public members, so a free function in an unnamed namespace can read them and the class declaration needs no new member. load_unshared then returns the filled result or goes on to its glyf call, with the order CFF, CFF2, Type 1 unchanged.

I considered having the scaled function call load_unshared and scale whatever comes back, glyf included. That would be wrong for glyf, because its loader scales as part of the load and takes the precise setting for varied faces. Scaling a finished glyf outline afterwards could round composites and varied points differently. The glyf path therefore keeps its context exactly as it is, and only outlines from the other three sources are scaled in this file.

The arithmetic for those outlines deserves care. GlyphOutline holds whole-unit points, and the charstring loaders also fill fixed_points with 16.16 font-unit positions. Scaling the whole-unit points would discard the fraction before the multiplication. When fixed_points has one entry per point, I multiply the 16.16 position by the 16.16 scale in 64 bits and shift right by 32, which gives the 26.6 value. The rounding is half away from zero, matching what fixed::mul_fix does for integers. The product of two 32-bit values has a magnitude of at most 2^62, so adding the rounding term cannot overflow, and the shifted result fits in 32 bits.

Take a charstring point whose x position is 100.5 units, stored as 0x648000, and an x_scale of 0x20000. The new function gives 201. Starting from a whole-unit coordinate it would give 200 or 202, depending on how 100.5 had been rounded. Under the present lines the same request never looks at this point at all, because it goes to the glyf loader. At a scale of 0x10000, the position 100.5 becomes 101 and -100.5 becomes -101, so shapes mirrored about the origin stay symmetric.

Type 1 outlines arrive through program_outlines and may come without fixed_points. For those I fall back to fixed::mul_fix on the whole-unit points: an x of 700 at a scale of 0x8000 becomes 350. The same fallback applies if the two lists differ in length, because pairing positions with the wrong points, or reading past the end of the shorter list, would be worse than losing a fraction.

The rest of the outline has to agree with the new points. After scaling I clear fixed_points, since a scaled outline that still carried font-unit positions would invite a reader to mix units. The box is scaled too and then fitted to the scaled points with fit_box_to_points. Scaling it first matters only for a glyph without points, where the fit leaves the box alone. Contour ends and point flags do not depend on size. I leave base_x_min, base_y_max and lsb as the loader set them, and the comment on the helper says so.

Errors need no new handling. If the chosen loader fails, the scaled function returns that same error and does not try glyf next, which is what load_unshared already does. The component budget counts component loads of glyf faces, so a load answered by a charstring or a Type 1 program leaves it untouched. Nothing is cached on the scaled path, before or after.

The scaler calls load_glyph_scaled_no_hinting for its unhinted sizes, and it probably does so only for glyf faces, where results do not change. A record holding glyf together with CFF or CFF2 is the one case where a caller that gets a glyf shape today gets another one, and that is the requested difference. The declaration's comment in the header still describes this call in terms of glyf outlines, so its wording should be checked separately. Two comments in this file also need mending: the overview at the top, and the remark that varied faces are scaled with precise set, which now holds for glyf faces only.

A test should load a CFF glyph with a fractional coordinate at a scale of 0x20000 and compare each point with its doubled 16.16 position. It should also check that fixed_points is empty and that the box matches the points. A second test can give a record a program_outlines function and no tables, and expect 350 from 700 at 0x8000, along with an unchanged error when that function fails. A record with both CFF and glyf should give the same point count scaled and unscaled. A plain glyf face should keep its present scaled values, varied and not.

@@ -2,19 +2,71 @@
  * Gives the per-face record its shared handle and its outline loaders. make_shared stores a weak
  * self-reference so that handle() returns the same shared record; a record without one yields a
  * shared copy instead. Loads go to CFF, then CFF2, then Type 1 programs, then glyf. glyf loads
- * apply gvar through a context built from the fixed-point coordinates. Only load_glyph_outline
- * caches, in a vector indexed by glyph.
+ * apply gvar through a context built from the fixed-point coordinates. Scaled loads follow the
+ * same order: glyf is scaled by its own loader, the outlines of the other sources are scaled
+ * here. Only load_glyph_outline caches, in a vector indexed by glyph.
  */
 #include "lettrine/tables.hpp"
 
 #include "lettrine/fixed.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lettrine::tables {
 
 using error::FontError;
 using error::FontResult;
+
+namespace {
+
+// The font-unit outline of a face drawn from charstrings or Type 1 programs, or the error of its
+// loader; nothing when glyf draws the face. A CFF table wins even when glyf is present; CFF2 and
+// Type 1 programs follow in that order.
+std::optional<FontResult<tt::glyf::GlyphOutline>> load_program_outline(const FontData& face, std::uint16_t glyph) {
+    if (face.cff) return face.cff->load_glyph(glyph);
+    if (face.cff2) return face.cff2->load_glyph(glyph);
+    if (face.program_outlines) return face.program_outlines(glyph);
+    return std::nullopt;
+}
+
+// A 16.16 font-unit position at a 16.16 scale, in 26.6 pixels, rounded half away from zero as
+// fixed::mul_fix does. The product is at most 2^62 in magnitude, so the rounding cannot overflow
+// and the result fits 32 bits.
+std::int32_t scale_fixed_position(std::int32_t position, std::int32_t scale) noexcept {
+    const std::int64_t product = std::int64_t{position} * std::int64_t{scale};
+    const std::int64_t half = std::int64_t{1} << 31;
+    return static_cast<std::int32_t>((product + half - (product < 0 ? 1 : 0)) >> 32);
+}
+
+// Turns the points and the box of a font-unit outline into 26.6 pixels. base_x_min, base_y_max
+// and lsb stay as the loader set them.
+void scale_outline(tt::glyf::GlyphOutline& outline, std::int32_t x_scale, std::int32_t y_scale) {
+    // The 16.16 positions keep the fractions that the whole-unit points have lost.
+    const bool has_fractions = outline.fixed_points && outline.fixed_points->size() == outline.points.size();
+    for (std::size_t i = 0; i < outline.points.size(); ++i) {
+        auto& point = outline.points[i];
+        if (has_fractions) {
+            const auto& position = (*outline.fixed_points)[i];
+            point.x = scale_fixed_position(position.first, x_scale);
+            point.y = scale_fixed_position(position.second, y_scale);
+        } else {
+            point.x = fixed::mul_fix(point.x, x_scale);
+            point.y = fixed::mul_fix(point.y, y_scale);
+        }
+    }
+    // Font-unit positions have no place in a scaled outline.
+    outline.fixed_points.reset();
+    // The fit leaves the box of an outline without points alone, so the box is scaled first.
+    outline.x_min = fixed::mul_fix(outline.x_min, x_scale);
+    outline.y_min = fixed::mul_fix(outline.y_min, y_scale);
+    outline.x_max = fixed::mul_fix(outline.x_max, x_scale);
+    outline.y_max = fixed::mul_fix(outline.y_max, y_scale);
+    tt::glyf::fit_box_to_points(outline);
+}
+
+}  // namespace
 
 std::shared_ptr<FontData> FontData::make_shared(FontData&& built) {
     // The spans into `data` stay valid: moving a vector keeps its buffer.
@@ -51,11 +103,8 @@
 
 FontResult<tt::glyf::GlyphOutline> FontData::load_unshared(std::uint16_t glyph, bool instructions,
                                                           std::uint32_t* component_budget) const {
-    // A CFF table wins even when glyf is present; CFF2, Type 1 programs and glyf follow in that
-    // order.
-    if (cff) return cff->load_glyph(glyph);
-    if (cff2) return cff2->load_glyph(glyph);
-    if (program_outlines) return program_outlines(glyph);
+    // glyf is read only when no charstring table or Type 1 program draws the face.
+    if (auto drawn = load_program_outline(*this, glyph)) return std::move(*drawn);
     auto ctx = glyf_context(component_budget);
     ctx.load_instructions = instructions;
     return tt::glyf::load_glyph_inner(glyf, loca, static_cast<std::uint16_t>(head.index_to_loc_format), glyph, hmtx,
@@ -97,11 +146,17 @@
 FontResult<tt::glyf::GlyphOutline> FontData::load_glyph_scaled_no_hinting(std::uint16_t glyph, std::int32_t x_scale,
                                                                          std::int32_t y_scale,
                                                                          std::uint32_t* component_budget) const {
+    // The same source as the unscaled loads; component_budget counts glyf components only, so it
+    // is not charged here.
+    if (auto drawn = load_program_outline(*this, glyph)) {
+        if (*drawn) scale_outline(**drawn, x_scale, y_scale);
+        return std::move(*drawn);
+    }
     auto ctx = glyf_context(component_budget);
     ctx.scale = true;
     ctx.x_scale = x_scale;
     ctx.y_scale = y_scale;
-    // Varied faces are scaled with precise set.
+    // Varied glyf faces are scaled with precise set.
     ctx.precise = is_varied();
     return tt::glyf::load_glyph_inner(glyf, loca, static_cast<std::uint16_t>(head.index_to_loc_format), glyph, hmtx,
                                       ctx);
